The expression tests parse with one operator table, and in that table every level holds a single kind of operator and there is only one prefix operator. The builder promises more. One level may mix prefix, left-, right- and non-associative operators, the right-associative ones are tried first, and a level may offer several prefixes. A regression in any of that would pass unnoticed. Please cover such a table as well, both the trees it builds and the error reports when kinds are mixed without parentheses. The existing cases must keep their expectations.

The test grammar builds its operator table directly in the constructor of `ItsLikeExpressions`. That table has five levels, and each holds a single kind: one prefix minus, then `infixL` for `*`, then `infixL` for `+` and `-`, then five `infixN` comparisons, then one `infixR` for `&&`. It suits the ITS conditions it imitates, but it exercises the builder in only one shape.

The builder's own contract is wider than that. Its header says that a level holds prefix operators and infix operators of all three associativities, that an operand takes at most one prefix of its own level, and that after an operand the right-associative group is tried first, then the left-associative one, then the non-associative one. With one kind per level, the order of the groups has no effect on any result. Someone could swap the groups in `level` and the trees for this table would stay the same.

So I need a second table, and the question is where to put it. A second grammar class would have to repeat the term, layout and whole-input code, and the two copies could drift apart. Passing a finished table into the constructor does not work well either, because the operator symbols come from `tok`, whose lambda captures `this` to reach the parser. The table therefore has to be built by the object that owns the parser.

I settle on a small enum, `Levels`, with the values `Its` and `Mixed`, and a constructor that picks between two member functions, `itsTable` and `mixedTable`. Calling them from the initializer list is safe: they only create closures, and no closure runs until parsing starts. The class is no longer specific to ITS, so I rename it `TableExpressions`. `parsed` gets a second parameter that defaults to `Levels::Its`, which means calls with just a text, such as the one in the deep nesting test, still use the table they use today.

The ITS table keeps its levels and its operators in the same order. The one thing that changes in it is how the prefix minus is rendered. Today that is an inline lambda producing `(- ` plus the operand plus `)`. The second table needs two more prefix operators, so I add a helper `un` next to `bin`. For the name `-` it yields the same text as the lambda, so the expected trees are unaffected.

For the mixed table, the tighter level lists its operators in the reverse of the order in which the groups are tried: `;` as non-associative, `:` as left-associative, `::` as right-associative, and then the prefixes `-` and `+`. The choice of `:` and `::` is deliberate, since the first is a prefix of the second. If the left-associative group were tried first, `:` would match the first colon of `::` and the operand after it would fail on the second colon. A tree for `a :: b :: c` is therefore direct evidence of the group order.

The looser level pairs a prefix `?` with a left-associative `*`. That covers a prefix that is looser than some infix operators, which the ITS table never has, because its prefix minus sits on the tightest level. It also shows how far such a prefix reaches: over a whole expression of the tighter level, but not across an infix operator of its own level.

Take `a :: b :: c` as a first example. Under the present table neither `:` nor `::` is an operator, so the parse stops after `a` and `parsed` returns a text starting with `error: `. With the mixed table, the right-associative group matches first and folds from the right, giving `(:: a (:: b c))`. The left-associative counterpart `a : b : c` gives `(: (: a b) c)`, so the two cases together separate the associativities within one level.

A second example is `? a : b * c : d`. The present table has no `?` operator, and this input is an error there too. With the mixed table, `?` takes the tighter expression `a : b`, and `*` then joins that result with `c : d`, which gives `(* (? (: a b)) (: c d))`. A prefix that bound only to `a`, or one that swallowed the `*`, would produce a different tree.

The error reports matter as much as the trees. Once a group has matched, the other kinds on that level are no longer tried, so `a : b ; c` stops at the `;` in column 7. The report should offer `*`, another `:` or the end of input, but not `;`. In `a :: b : c` the right-associative chain has to offer `::` instead, and the failure is at column 8. After a non-associative operator nothing from its own level may follow, so `a ; b : c` offers just `*` or the end of input.

Two more errors pin the prefix rules. In `- + x` the two prefixes are different operators of one level, and the limit of one prefix per operand still holds, so the `+` in column 3 is unexpected and an opening parenthesis is expected. In `a : ? b` the prefix belongs to a looser level than the operator before it, so it cannot start that operand. The report has to list `(` together with the prefixes `+` and `-` of the operand's own level, and leave `?` out.

I compare these reports in full rather than checking for the `error: ` prefix. The hints that the engine collects from a swallowed failure are exactly what could go wrong with several groups on one level, and a prefix check would hide a missing or surplus item. The full text also fixes the line, the column and the caret, in the same form as the report already checked for the empty input.

One assumption deserves a check: `:`, `;` and `?` must not be characters that a name can contain, otherwise they could be read as part of an operand. The grammar's name rule probably excludes all three already, and I write the inputs with spaces around the infix operators anyway. The comment at the top of the file also speaks only of the ITS levels, so it has to mention the second table.

@@ -1,5 +1,6 @@
 // The operator-precedence builder with the operator levels of ITS
-// conditions; terms are rendered as prefix text to show the tree.
+// conditions, and with levels that mix operator kinds; terms are rendered as
+// prefix text to show the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,13 @@
 namespace varnu {
 namespace {
 
-// The groups run from tightest to loosest: prefix minus, then '*', then '+' and '-', then
-// non-chaining comparisons, then right-associative "&&" rendered as "and".
-class ItsLikeExpressions {
+// The operator table that a grammar parses with.
+enum class Levels { Its, Mixed };
+
+class TableExpressions {
  public:
-  explicit ItsLikeExpressions(std::string_view text)
-      : p(text),
-        table_({
-            {Op::prefix(tok("-"), [](std::string a) { return "(- " + a + ")"; })},
-            {Op::infixL(tok("*"), bin("*"))},
-            {Op::infixL(tok("+"), bin("+")), Op::infixL(tok("-"), bin("-"))},
-            {Op::infixN(tok(">="), bin(">=")), Op::infixN(tok("<="), bin("<=")), Op::infixN(tok(">"), bin(">")),
-             Op::infixN(tok("<"), bin("<")), Op::infixN(tok("="), bin("="))},
-            {Op::infixR(tok("&&"), bin("and"))},
-        }) {}
+  TableExpressions(std::string_view text, Levels levels)
+      : p(text), table_(levels == Levels::Its ? itsTable() : mixedTable()) {}
 
   bool expression(std::string& out) {
     return parseExpression(p, table_, [&](std::string& t) { return term(t); }, out);
@@ -39,6 +33,30 @@
  private:
   using Op = Operator<std::string>;
 
+  // The groups run from tightest to loosest: prefix minus, then '*', then '+' and '-', then
+  // non-chaining comparisons, then right-associative "&&" rendered as "and".
+  OperatorTable<std::string> itsTable() {
+    return OperatorTable<std::string>({
+        {Op::prefix(tok("-"), un("-"))},
+        {Op::infixL(tok("*"), bin("*"))},
+        {Op::infixL(tok("+"), bin("+")), Op::infixL(tok("-"), bin("-"))},
+        {Op::infixN(tok(">="), bin(">=")), Op::infixN(tok("<="), bin("<=")), Op::infixN(tok(">"), bin(">")),
+         Op::infixN(tok("<"), bin("<")), Op::infixN(tok("="), bin("="))},
+        {Op::infixR(tok("&&"), bin("and"))},
+    });
+  }
+
+  // The tighter level holds every kind, listed against the order in which the kinds are tried.
+  // ":" would match the start of "::", so "::" is read only if the right-associative group goes
+  // first. The looser level has a prefix that is looser than some infix operators.
+  OperatorTable<std::string> mixedTable() {
+    return OperatorTable<std::string>({
+        {Op::infixN(tok(";"), bin(";")), Op::infixL(tok(":"), bin(":")), Op::infixR(tok("::"), bin("::")),
+         Op::prefix(tok("-"), un("-")), Op::prefix(tok("+"), un("+"))},
+        {Op::prefix(tok("?"), un("?")), Op::infixL(tok("*"), bin("*"))},
+    });
+  }
+
   bool space() {
     // Layout here, as in ARI, includes lines that start with "(meta-info".
     p.skipSpace("(meta-info");
@@ -48,6 +66,9 @@
     // The lambda keeps a view of t, which stays valid only because every caller passes a string
     // literal. Each operator token also eats the layout after it.
     return [this, t] { return p.string(t) && space(); };
+  }
+  static std::function<std::string(std::string)> un(std::string name) {
+    return [name](std::string a) { return "(" + name + " " + a + ")"; };
   }
   static std::function<std::string(std::string, std::string)> bin(std::string name) {
     return [name](std::string a, std::string b) { return "(" + name + " " + a + " " + b + ")"; };
@@ -71,8 +92,8 @@
   OperatorTable<std::string> table_;
 };
 
-std::string parsed(std::string_view text) {
-  ItsLikeExpressions e(text);
+std::string parsed(std::string_view text, Levels levels = Levels::Its) {
+  TableExpressions e(text, levels);
   std::string out;
   // "in" is the source name shown as "in:1:8" in the reports below.
   if (!e.whole(out)) return "error: " + e.p.errorReport("in");
@@ -122,6 +143,41 @@
   EXPECT_EQ(parsed(""), "error: in:1:1:\n  |\n1 | <empty line>\n  | ^\nunexpected end of input\nexpecting '(' or '-'\n");
 }
 
+TEST(Expressions, LevelsThatMixOperatorKinds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a : b : c", "(: (: a b) c)"},
+      {"a :: b :: c", "(:: a (:: b c))"},
+      {"a ; b", "(; a b)"},
+      {"a ; (b : c)", "(; a (: b c))"},
+      // Each operand may have either prefix of its level.
+      {"-x : +y", "(: (- x) (+ y))"},
+      {"+x :: -y :: z", "(:: (+ x) (:: (- y) z))"},
+      // A loose prefix takes a whole tighter expression, but no infix operator of its own level.
+      {"? a : b", "(? (: a b))"},
+      {"? a : b * c : d", "(* (? (: a b)) (: c d))"},
+      {"a * ? b", "(* a (? b))"},
+      {"(? a) : b", "(: (? a) b)"},
+  };
+  for (const auto& [text, tree] : cases) EXPECT_EQ(parsed(text, Levels::Mixed), tree) << text;
+}
+
+TEST(Expressions, ErrorsWhereOperatorKindsMeet) {
+  // Once one kind has matched, the other kinds of its level may not follow.
+  EXPECT_EQ(parsed("a : b ; c", Levels::Mixed),
+            "error: in:1:7:\n  |\n1 | a : b ; c\n  |       ^\nunexpected ';'\nexpecting '*', ':', or end of input\n");
+  EXPECT_EQ(parsed("a :: b : c", Levels::Mixed),
+            "error: in:1:8:\n  |\n1 | a :: b : c\n  |        ^\nunexpected ':'\n"
+            "expecting \"::\", '*', or end of input\n");
+  EXPECT_EQ(parsed("a ; b : c", Levels::Mixed),
+            "error: in:1:7:\n  |\n1 | a ; b : c\n  |       ^\nunexpected ':'\nexpecting '*' or end of input\n");
+  // One prefix per operand, even when the second is another operator.
+  EXPECT_EQ(parsed("- + x", Levels::Mixed),
+            "error: in:1:3:\n  |\n1 | - + x\n  |   ^\nunexpected '+'\nexpecting '('\n");
+  // A prefix of a looser level cannot start a tighter operand.
+  EXPECT_EQ(parsed("a : ? b", Levels::Mixed),
+            "error: in:1:5:\n  |\n1 | a : ? b\n  |     ^\nunexpected '?'\nexpecting '(', '+', or '-'\n");
+}
+
 TEST(Expressions, DeepNestingOnALargeStack) {
   // Each parenthesis recurses through term and expression, so 100000 levels run inside
   // withLargeStack to give the recursion a larger stack than the default one.
